The tests for out-of-range indices and empty shapes of the dense matrix are lopsided. Several operations take two row or column indices, yet only one of them is tried far out of range, so a missing check on the other goes unseen. Columns of a matrix without rows are tested less than rows of a matrix without columns, and reordering the columns of an empty matrix is untested. Please cover the other index of the two-index operations, bring the empty-column tests level with the row tests, and confirm that a refused operation leaves its operand matrix unchanged too.

The parameterised test builds x and a as 3 x 2 matrices, runs one operation with a bad index, expects a given check message and then compares x with a copy taken beforehand. The operand a gets no such comparison, although the operations take it by non-const reference. The comment above the test also says that a is 2 x 3 for the row products, which the body contradicts: a is always Filled(3, 2).

The table has a gap that is easy to miss because every operation seems to be present. ColUpdateWithScale is called as (a, kFar, 2, 0), so its source column is far out while its target column is 0. RowUpdateWithScale is called as (a, 0, 2, kFar), which is the opposite choice. SetColProduct puts kFar on its first factor, and SetRowProduct puts it on its second. Each pair therefore tests one index on the column side and the other index on the row side. If the target test of ColUpdateWithScale were lost, the current case would still pass, because column kFar of the source is refused anyway. The cases for SetCol, SetColWithScale and GetColProduct and their row counterparts probably have the same one-sided pattern, apart from SetRow, which already has a case for each index.

I add the mirrored call for each of these operations. For example, ColUpdateWithScale(a, 0, 2, kFar) must now fail with kCol, and SetRowProduct(a, kFar, a, 0, 0, 0) must fail with kRow. Both messages are already what the table expects for these operations, so I make no new claim about wording. I considered rewriting every lambda to take the index as a parameter, but that would touch all the existing cases and make the table harder to read, while a short group of extra cases closes the gap. The new names say which index is outside, and they have to differ from the existing names because the test names are probably derived from them.

In the same test I compare a with before as well. Since x and a start out equal, the one saved copy serves for both. The test name promises that a refusal changes nothing, and this makes the promise hold for the operand too. The comment then has to state the real shape, so I correct it.

The empty-shape test is uneven in a different way. On the 2 x 0 matrix it goes through SetRow, GetRowProduct and a refused row(2), but the 0 x 3 matrix at its end only gets col, ScaleCol and GetColNorm. Those column lines also sit in a test whose name speaks of rows. I move them into their own test and add the missing column operations, including a refused col(3), which is the first index past the three columns. The existing column checks move along unchanged.

The scaled copies and updates also belong on both sides, because an empty row or column must not be formed there either. The products that write into another matrix deserve particular care. In the matrix core, SetRowProduct and SetColProduct store 0 when the factors are empty, and they do not skip the write. A target that already holds 0 could not show the difference, so I use a 1 x 1 matrix holding 1: after the product of two empty rows or columns, its entry must be 0.

Reorder has a similar gap. The 0 x 2 matrix is reordered only in mode 0 with an empty sequence, and the 2 x 0 matrix only in mode 0 with {1, 0}. Mode 1 is therefore not exercised on either of them. I call it with {1, 0} on the first, which must keep its 2 columns, and with an empty sequence on the second, which must keep 2 rows and 0 columns.

No library behaviour has to change for any of this. The core tests the indices before it forms a row or column, and it returns early for empty ones, so these cases pin down what it already promises. What they add is that a later slip in one index position, or on the column side alone, makes a test fail.

@@ -47,12 +47,13 @@
 
 class DenseFarIndex : public ::testing::TestWithParam<Case> {};
 
-// x is 3 x 2, a is 3 x 2 (and 2 x 3 for the row products); x keeps its values.
+// x and a are both 3 x 2 with the same values, and both keep them.
 TEST_P(DenseFarIndex, IsRefusedAndChangesNothing) {
   M x = Filled(3, 2), a = Filled(3, 2);
   const M before(x);
   EXPECT_OV_CHECK(GetParam().op(x, a), GetParam().message);
   EXPECT_TRUE(x == before);
+  EXPECT_TRUE(a == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +76,16 @@
         Case{"RowUpdateWithScale", [](M& x, M& a) { x.RowUpdateWithScale(a, 0, 2, kFar); }, kRow},
         Case{"SetColProduct", [](M& x, M& a) { x.SetColProduct(a, kFar, a, 0, 0, 0); }, kCol},
         Case{"SetRowProduct", [](M& x, M& a) { x.SetRowProduct(a, 0, a, kFar, 0, 0); }, kRow},
+        // The two-index operations again, with their other index outside.
+        Case{"SetCol target", [](M& x, M& a) { x.SetCol(a, 0, kFar); }, kCol},
+        Case{"SetColWithScale source", [](M& x, M& a) { x.SetColWithScale(a, kFar, 0, 2); }, kCol},
+        Case{"SetRowWithScale target", [](M& x, M& a) { x.SetRowWithScale(a, 0, kFar, 2); }, kRow},
+        Case{"GetColProduct argument column", [](M& x, M& a) { x.GetColProduct(a, kFar, 0); }, kCol},
+        Case{"GetRowProduct own row", [](M& x, M& a) { x.GetRowProduct(a, 0, kFar); }, kRow},
+        Case{"ColUpdateWithScale target", [](M& x, M& a) { x.ColUpdateWithScale(a, 0, 2, kFar); }, kCol},
+        Case{"RowUpdateWithScale source", [](M& x, M& a) { x.RowUpdateWithScale(a, kFar, 2, 0); }, kRow},
+        Case{"SetColProduct second factor", [](M& x, M& a) { x.SetColProduct(a, 0, a, kFar, 0, 0); }, kCol},
+        Case{"SetRowProduct first factor", [](M& x, M& a) { x.SetRowProduct(a, kFar, a, 0, 0, 0); }, kRow},
         Case{"SetRowVec", [](M& x, M&) { x.SetRowVec(kFar, V(2, 1.0)); }, kRow},
         Case{"SetColVec", [](M& x, M&) { x.SetColVec(kFar, V(3, 1.0)); }, kCol},
         Case{"SetColWithVec", [](M& x, M&) { std::vector<double> v(3, 1.0); x.SetColWithVec(v, kFar); }, kCol}),
@@ -90,12 +101,31 @@
   EXPECT_EQ(x.GetRowNorm(1), 0.0);
   M y(2, 0);
   x.SetRow(y, 0, 1);
+  x.SetRowWithScale(y, 0, 1, 2.0);
+  x.RowUpdateWithScale(y, 0, 2.0, 1);
   EXPECT_EQ(x.GetRowProduct(y, 1, 1), 0.0);
+  M s = Filled(1, 1);  // holds 1
+  s.SetRowProduct(x, 0, y, 1, 0, 0);
+  EXPECT_EQ(s(0, 0), 0.0);
   EXPECT_OV_CHECK(x.row(2), "The required row index is out of range");
+}
+
+// The counterpart: a 0 x 3 matrix has columns without entries and no storage either.
+TEST(DenseEmptyShapes, ColumnsOfAMatrixWithoutRowsAreEmpty) {
   M z(0, 3);
   EXPECT_EQ(z.col(2).size(), 0u);
   z.ScaleCol(2, 2.0);
+  z.SetColVec(2, V());
   EXPECT_EQ(z.GetColNorm(2), 0.0);
+  M w(0, 3);
+  z.SetCol(w, 0, 2);
+  z.SetColWithScale(w, 0, 2, 2.0);
+  z.ColUpdateWithScale(w, 0, 2.0, 2);
+  EXPECT_EQ(z.GetColProduct(w, 1, 2), 0.0);
+  M s = Filled(1, 1);  // holds 1
+  s.SetColProduct(z, 0, w, 2, 0, 0);
+  EXPECT_EQ(s(0, 0), 0.0);
+  EXPECT_OV_CHECK(z.col(3), "The required column index is out of range");
 }
 
 TEST(DenseCoreServices, ReorderAndCopyColRefuseIndicesOutside) {
@@ -110,9 +140,13 @@
   EXPECT_TRUE(x.IsApprox(before, 0));
   auto empty = densetest::MakeD(0, 2, {});
   empty.Reorder({}, 0);  // rows without entries: nothing to move
+  empty.Reorder({1, 0}, 1);  // the same for columns without entries
+  EXPECT_EQ(empty.cols(), 2u);
   auto flat = densetest::MakeD(2, 0, {});
   flat.Reorder({1, 0}, 0);
+  flat.Reorder({}, 1);
   EXPECT_EQ(flat.rows(), 2u);
+  EXPECT_EQ(flat.cols(), 0u);
 }
 
 }  // namespace
